When the host transport keeps running but jumps back, as it does at the end of a cycle, a held fill goes quiet until the position catches up again. A playing fill should carry on across such a jump, with its remaining hits keeping their spacing.

beginBlock already compensates for one kind of position jump. When transportRunning differs from previousTransportRunning, it adds timing.position - previousBlockEnd to fillStart, so a playing fill stays the same distance from the block. When both blocks run, the condition is false and fillStart stays put, even if the host has wrapped to the start of its cycle. Since hits are timed from fillStart, the rest of the fill then lies a whole cycle length ahead, and the held key is silent for that long.

Suppose the cycle spans 12.0 to 16.0, the previous block ends at 16.0, fillStart is 15.0 and the next block starts at 12.0. Today fillStart remains 15.0, so a hit one quarter note into the fill is due at 16.0, four quarters away. With the jump of -4.0 applied, fillStart becomes 11.0 and the same hit falls at 12.0, right at the block start. The shift is the one already used for a transport start or stop, so I reuse it and only widen the condition. Restarting or requantising the fill instead would break the distance to the hits already played.

Not every negative difference is a jump. previousBlockEnd is extrapolated from a single tempo per block, so a host that slows down inside a block starts the next one slightly earlier than predicted. Shifting on that would let the fill drift off the host's grid, so I require at least 0.125 quarter notes. A difference of -0.01 still leaves fillStart alone, while -4.0 moves it. I leave forward differences during running as they are, because the silence comes from going backwards. A fill still waiting for its quantised start moves too, and it stays on the grid when the cycle is a whole number of grid steps long.

The start and stop case must give the same result as before, whatever the size of the jump. A test should pin the wrap from 16.0 to 12.0 with a held key, a tiny backward difference that moves nothing, and a stop that still shifts the fill. The comment on beginBlock in the header mentions only starting and stopping; it remains true, but it deserves a follow-up.

@@ -29,6 +29,17 @@
     quantizeBar
 };
 
+// The smallest step back, in quarter notes, that counts as a jump of a running transport. Where a
+// block ends is predicted from one tempo, so a host that slows down inside the block starts the
+// next one a little earlier than predicted; such small differences are not jumps.
+constexpr double minBackwardJump = 0.125;
+
+// Whether a running transport went back, as at the end of a host cycle; `jump` is in quarter notes.
+bool jumpedBack (double jump) noexcept
+{
+    return jump <= -minBackwardJump;
+}
+
 // Position, in quarter notes, of `offset` samples into the block.
 double positionAt (int offset, const BlockTiming& timing) noexcept
 {
@@ -77,11 +88,15 @@
 {
     const bool running = timing.transportRunning();
 
+    const bool switched = running != previousTransportRunning;
+    const double jump = timing.position - previousBlockEnd;
+
     // Example: the previous block ended at 10.0 and the transport stopped, so this block starts at
-    // 0.0; fillStart moves by -10.0 and the next hit stays as far ahead as it was. Nothing moves
-    // when no fill plays.
-    if (havePreviousBlock && active >= 0 && running != previousTransportRunning)
-        fillStart += timing.position - previousBlockEnd;
+    // 0.0; fillStart moves by -10.0 and the next hit stays as far ahead as it was. A running
+    // transport that wraps from 16.0 to 12.0 moves it by -4.0 alike. Nothing moves when no fill
+    // plays.
+    if (havePreviousBlock && active >= 0 && (switched || (running && jumpedBack (jump))))
+        fillStart += jump;
 
     havePreviousBlock = true;
     previousTransportRunning = running;
